When a check in the places table tests fails, its message often does not say enough to find the cause. Two places that differ are shown as raw bytes, a wrong search result does not show what else the search found, and a failing zone check does not say which place carries the zone. A missing table file is never named, and the first shared query that finds nothing hides the rows after it. Make these failures explain themselves, so that a bad table or a ranking change can be diagnosed from the test output. Every existing check must stay as strict.

These tests run over a large generated table, so a failure is usually a question about data: which place, under which name, ranked against what. The conditions they check are sound, but several messages leave that question open. I want to improve what is reported on failure and leave the conditions themselves alone.

The first weak point is reading the file. TableBytes opens HOROLUX_PLACE_TABLE and returns whatever the stream yields, so a path that cannot be opened gives an empty string. ReadPlaceTable then refuses those bytes, as it does for any input that is not a table, and a wrong build path looks like a corrupt table. TableBytes should record a failure that names the path. ADD_FAILURE fits here because the function returns a string, whereas the fatal macros need a function returning void.

The same empty string matters in ADamagedTableIsRefused. That test copies the bytes and later writes to wrongVersion[8], which is only meaningful when there are more than eight bytes. With an empty file the test would index past the end of the string instead of stopping with a clear reason. An ASSERT_GT on the size, placed right after the bytes are read, ends the test there and names the file again. A real table is far longer than eight bytes, so the assertion costs nothing in a normal run.

The second weak point is comparing whole Place objects. Place has a defaulted operator== but no stream operator and no PrintTo, so when EXPECT_EQ or ASSERT_EQ fails on two of them, GoogleTest falls back to dumping the object's bytes. For a struct made mostly of std::string members, that dump is largely pointers and lengths. GivesEachPlaceOnceInTheTablesOrder compares places this way for every index, and two further checks compare against Place{}.

Take two places that agree in everything except population, 2100 against 2200. Today the failure shows two byte dumps and the index, and the reader has to work out which bytes belong to which member. With a SamePlace assertion the message describes both places and then has one further line, "population: [2100] instead of [2200]". If the region differed as well, a line for the region would come before it.

I considered giving Place a PrintTo, which would let the EXPECT_EQ calls stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The function would have to sit directly in horolux::places, where another test file could define its own and clash with it. A predicate that returns ::testing::AssertionResult stays private to this file, and it can also point at the differing members, which a printer cannot do.

SamePlace has to be exactly as strict as the equality it replaces. It therefore asks got == expected first and succeeds only when that holds; the member comparisons serve only to build the message. If Place gains a member later, a difference in it still fails the check, although the list of members would not mention it until someone adds it there. The values stand in square brackets so that an empty string is recognisable as one.

The leading colons in ::testing are necessary. The shared query reader lives in horolux::testing, so inside horolux::places a plain testing:: would resolve to that namespace and not to GoogleTest's. The GoogleTest macros already spell out the global name, and the new helper has to do the same.

The third weak point is the shared query test. When a row finds the wrong place, the message gives the one place found, the one wanted and the query. The search has a limit of 1, so nothing tells whether the wanted place is second or missing altogether. FoundFor repeats the search with a limit of 5 and reports the folded query, the match count and those first places. For a row with the query "Pau" whose wanted place has slipped to second, the message today shows only the place that overtook it, while the new one lists both with their populations.

That test also uses ASSERT_FALSE inside its loop, so the first row that finds nothing ends the test and the remaining rows go unchecked. If rows 3 and 8 both found nothing, only row 3 would be reported today. Turning it into EXPECT_FALSE followed by a continue reports both, and the test still fails in every case in which it failed before. The continue is essential, because the lines after it call front() on the result. A row that should find nothing is helped as well, since its message now shows what was found.

The ranking test has a similar gap. Its condition depends on the closeness and the population of two neighbours, yet its message prints only their names. Suppose two places have closeness 1, the first with population 500 and the second with 900. Today the output says that one name stands before the other, which does not reveal whether closeness or size is at fault. With both numbers for both places, and the position in the list, the violated half of the condition is plain.

In the region test, the check compares the folded first word of the qualifier with the folded region and country, but only the query and the place's line are printed. Folding is a likely source of trouble here, so the message should contain both folded texts. The match count comparison can list what the query finds with and without its qualifier, and the "Portland, Atlantis" check can show whatever it wrongly finds.

KnowsEveryZoneAPlaceNames prints only the zone. If a place carried an empty zone, that message would be blank, although this is one of the likelier defects in the data. Keeping the whole Place in the loop lets the message give the id, the described place and the zone in quotes. The call to PlaceAt already builds the whole place, so holding on to it adds no real work.

The cost of all this on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional searches in FoundFor do not run otherwise, and SamePlace returns straight after the equality test. No new test case is needed, since the conditions are the existing ones. What is worth checking by hand is that each message reads well, which a deliberately wrong expected value in one row or one place shows quickly.

@@ -20,6 +20,8 @@
 
 std::string TableBytes() {
     std::ifstream file(HOROLUX_PLACE_TABLE, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open the places table " << HOROLUX_PLACE_TABLE;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -36,18 +38,64 @@
     return line;
 }
 
+// A place as a failure shows it: its line, the other name it was found by,
+// and its population, which the ranking goes by.
+std::string Described(const Place& place) {
+    std::string text = "\"" + Line(place) + "\"";
+    if (!place.matchedName.empty())
+        text += " by \"" + place.matchedName + "\"";
+    return text + ", population " + std::to_string(place.population);
+}
+
+// What a query finds, for the message of a failure: how it folds, how many
+// places match, and the first few of them, so that a wanted place that only
+// slipped down the list is told from one that is missing.
+std::string FoundFor(std::string_view query) {
+    const PlaceSearchResult found = FindPlaces(Table().places, query, 5);
+    std::string text = "\"" + std::string(query) + "\", folded \"" + Table().places.Fold(query) +
+                       "\", matches: " + std::to_string(found.matchCount);
+    for (const Place& place : found.places)
+        text += "\n  " + Described(place);
+    return text;
+}
+
+// Whether two places are equal; when they are not, the message names each
+// member that differs, where EXPECT_EQ would print the bytes of both.
+::testing::AssertionResult SamePlace(const Place& got, const Place& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Described(got) << " is not " << Described(expected);
+    const auto compare = [&result](const char* member, const auto& a, const auto& b) {
+        if (!(a == b))
+            result << "\n  " << member << ": [" << a << "] instead of [" << b << "]";
+    };
+    compare("name", got.name, expected.name);
+    compare("region", got.region, expected.region);
+    compare("country", got.country, expected.country);
+    compare("timeZone", got.timeZone, expected.timeZone);
+    compare("latitude", got.latitude, expected.latitude);
+    compare("longitude", got.longitude, expected.longitude);
+    compare("population", got.population, expected.population);
+    compare("matchedName", got.matchedName, expected.matchedName);
+    return result;
+}
+
 TEST(PlaceTable, EachSharedQueryFindsItsPlaceFirst) {
     const auto rows = horolux::testing::ReadPlaceQueries(HOROLUX_PLACE_QUERIES);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no rows read from " << HOROLUX_PLACE_QUERIES;
     for (const auto& row : rows) {
         const PlaceSearchResult found = FindPlaces(Table().places, row.query, 1);
         if (row.place.empty()) {
-            EXPECT_TRUE(found.places.empty()) << row.query;
+            EXPECT_TRUE(found.places.empty()) << FoundFor(row.query);
             continue;
         }
-        ASSERT_FALSE(found.places.empty()) << row.query;
-        EXPECT_EQ(Line(found.places.front()), row.place) << row.query;
-        EXPECT_EQ(found.places.front().matchedName, row.matchedName) << row.query;
+        // A row that finds nothing does not keep the later rows from being checked.
+        EXPECT_FALSE(found.places.empty()) << FoundFor(row.query) << "\nwanted: " << row.place;
+        if (found.places.empty())
+            continue;
+        EXPECT_EQ(Line(found.places.front()), row.place) << FoundFor(row.query);
+        EXPECT_EQ(found.places.front().matchedName, row.matchedName) << FoundFor(row.query);
     }
 }
 
@@ -98,8 +146,8 @@
     }
     ASSERT_EQ(byOwnName.size(), places.Size());
     for (std::size_t index = 0; index < places.Size(); ++index)
-        ASSERT_EQ(places.PlaceInOrder(index), byOwnName[index]) << index;
-    EXPECT_EQ(places.PlaceInOrder(places.Size()), Place{});
+        ASSERT_TRUE(SamePlace(places.PlaceInOrder(index), byOwnName[index])) << "index " << index;
+    EXPECT_TRUE(SamePlace(places.PlaceInOrder(places.Size()), Place{}));
 }
 
 // Places whose name equals the query, then those a name begins with, then a
@@ -125,10 +173,12 @@
         for (std::size_t i = 0; i + 1 < found.places.size(); ++i) {
             const Place& a = found.places[i];
             const Place& b = found.places[i + 1];
-            ASSERT_LT(closeness(a), 3) << query << ": " << a.name;
+            ASSERT_LT(closeness(a), 3) << query << ", position " << i << ": " << Described(a);
             EXPECT_TRUE(closeness(a) < closeness(b) ||
                         (closeness(a) == closeness(b) && a.population >= b.population))
-                << query << ": " << a.name << " before " << b.name;
+                << query << ", position " << i << ": " << Described(a) << ", closeness "
+                << closeness(a) << "\n  before " << Described(b) << ", closeness "
+                << closeness(b);
         }
     }
 }
@@ -147,11 +197,15 @@
                 std::string_view(query).substr(std::string_view(query).find(',') + 1));
             const std::string first = qualifier.substr(0, qualifier.find(' '));
             EXPECT_TRUE(where.rfind(first, 0) == 0 || where.find(" " + first) != std::string::npos)
-                << query << ": " << Line(place);
+                << query << ": \"" << first << "\" begins no word of \"" << where << "\", found "
+                << Described(place);
         }
-        EXPECT_LT(found.matchCount, FindPlaces(Table().places, name, 1000).matchCount) << query;
-    }
-    EXPECT_TRUE(FindPlaces(Table().places, "Portland, Atlantis", 10).places.empty());
+        EXPECT_LT(found.matchCount, FindPlaces(Table().places, name, 1000).matchCount)
+            << FoundFor(query) << "\nand the name alone:\n"
+            << FoundFor(name);
+    }
+    EXPECT_TRUE(FindPlaces(Table().places, "Portland, Atlantis", 10).places.empty())
+        << FoundFor("Portland, Atlantis");
     // A comma with nothing after it narrows nothing yet.
     EXPECT_EQ(FindPlaces(Table().places, "Portland,", 10).matchCount,
               FindPlaces(Table().places, "Portland", 10).matchCount);
@@ -160,16 +214,20 @@
 TEST(PlaceTable, KnowsEveryZoneAPlaceNames) {
     ASSERT_GT(Table().places.Size(), 100000u);
     for (std::size_t id = 0; id < Table().places.NameCount(); id += 7) {
-        const std::string zone = Table().places.PlaceAt(id).timeZone;
-        ASSERT_FALSE(Table().zones.OffsetsInYear(zone, 2026).empty()) << zone;
+        const Place place = Table().places.PlaceAt(id);
+        ASSERT_FALSE(Table().zones.OffsetsInYear(place.timeZone, 2026).empty())
+            << "id " << id << ", " << Described(place) << ": unknown zone \"" << place.timeZone
+            << "\"";
     }
     EXPECT_TRUE(Table().zones.OffsetsInYear("Mars/Olympus_Mons", 2026).empty());
     EXPECT_FALSE(Table().zones.OffsetAtLocalNoon("", {2026, 6, 21}).has_value());
-    EXPECT_EQ(Table().places.PlaceAt(Table().places.NameCount()), Place{});
+    EXPECT_TRUE(SamePlace(Table().places.PlaceAt(Table().places.NameCount()), Place{}));
 }
 
 TEST(PlaceTable, ADamagedTableIsRefused) {
     const std::string bytes = TableBytes();
+    // The version byte changed below stands at 8; without it there is no table to damage.
+    ASSERT_GT(bytes.size(), 8u) << "no table to damage in " << HOROLUX_PLACE_TABLE;
     EXPECT_THROW(ReadPlaceTable(""), HoroluxError);
     EXPECT_THROW(ReadPlaceTable("HLXPLACE"), HoroluxError);
     EXPECT_THROW(ReadPlaceTable(bytes.substr(0, bytes.size() / 2)), HoroluxError);
